The Gradient map has one fixed layout. It runs only along x, and its second colour always sits halfway, at 0.5. A falloff with an off-centre middle colour, or one that spreads out from a point, cannot be made without another map. Please give Gradient two more parameters. `color2Pos` sets where the second colour sits between 0 and 1 and can be animated. `type` chooses between 0, the present run along x, and 1, a run by distance from the origin of the map coordinates. Gradients that set neither parameter must look exactly as they do now.

GradientMap::EvalColor takes the x of the mapped point, clamps it to the range 0 to 1 and splits that range at the literal 0.5. Up to 0.5 it mixes color1 and color2 with the factor u * 2, and above 0.5 it mixes color2 and color3 with (u - 0.5) * 2. Both the axis and the position of the middle colour are therefore built into the code. The block offers the user three colours and no say in how they are laid out.

Moving the coordinate generator does not make up for this. An offset or a tiling shifts or stretches the whole run, so both halves change together and the second colour stays in the middle. No affine change of the point turns x into a distance either. Both choices have to be made where the map computes its position and its mix factor, and they belong in the parameter block, where the colours already are.

I add both parameters under the `three` condition in makeHostMapDesc, because the gradient is the only map that asks for a third colour. color2Pos is an animatable float with default 0.5 and range 0 to 1. type is a plain integer with default 0 and range 0 to 1, declared the same way as the noise map's type. A separate flag on makeHostMapDesc would have the same value as `three` at every call, so it would only lengthen the signature.

The ids have to be new ones. The shared ids in the header end at 9 with hostmap_phase, and blocks store their values by parameter id, so I number the new parameters 10 and 11 and keep the constants in this file. Reusing hostmap_noise_type for the gradient's type would work today, but it would tie two unrelated meanings to one id. Since loading goes by id, a gradient saved earlier should simply keep the two defaults, and those defaults describe the present layout.

For the position I use a small helper that returns p.x for type 0 and p.Length() for type 1, clamped to 0 to 1 in both cases. The radial run therefore reaches color3 at distance 1 from the origin of the generator's point, and the generator's offsets and tilings can place and size it. That makes separate centre and radius parameters unnecessary. Any type other than 1 falls back to the run along x.

The split then uses mid, the value of color2Pos, in place of 0.5. The first half divides u by mid and the second divides u - mid by 1 - mid. SetValue stores what it is given without applying the declared range, so I clamp mid to 0 to 1 when reading it. Without that clamp, a value of 1.5 would leave color2 out of reach for every position below 1, and the colour would then jump at the end.

The two ends need care, because each half can shrink to nothing. With mid 0 and u 0 the first division would be 0 / 0, so the factor is set to 0 there and the point takes color1. With mid 1 and u 1 I want color3 and not color2, because otherwise color3 would vanish from the map altogether. For that reason the first half also requires u to be below 1, and the second half uses the factor 1 when mid is 1. Points at or before 0 thus always take the first colour and points at or beyond 1 the third, and a collapsed half becomes a hard edge.

With the default colours black, mid grey and white, x = 0.25 gives a factor of 0.5 today and the colour 0.25 in each channel. With color2Pos at 0.25 the same point lies exactly on the second colour: the factor is 1 and the result is 0.5. At x = 0.625 the present lines give 0.625, from a factor of 0.25 in the second half. With color2Pos at 0.25 the factor becomes 0.375 / 0.75, which is 0.5, and the result is 0.75.

For type 1, take the point (0.3, 0.4, 0). Today only its x counts, so it comes out at 0.3, up to float rounding. Its distance from the origin is 0.5, so with type 1 and the default color2Pos it takes the middle grey, again up to rounding. With the defaults untouched the results do not move at all: dividing by 0.5 gives the same float as multiplying by 2, and 1 - 0.5 is exactly 0.5.

A test should pin the default output at x = -1, 0.25, 0.5, 0.75 and 2, so that existing scenes stay as they are. It should also check an off-centre color2Pos on both sides of the second colour, and color2Pos at 0 and at 1 with points at and beyond both ends. For the radial type, two points at the same distance in different directions should give the same colour, and a point farther away than 1 should give color3. I still have to check whether any existing test counts the gradient's parameters, since that count rises from three to five.

@@ -5,6 +5,10 @@
  * any object does. When shading, the material evaluates its diffuse map, if it has one, which
  * turns the shading point into map coordinates and picks or blends colours from its block. The
  * result then goes through Lambert shading.
+ *
+ * The gradient has two layout parameters of its own: "color2Pos", where between 0 and 1 its second
+ * colour sits, and "type", 0 for a run along x and 1 for a run by distance from the origin of the
+ * map coordinates.
  */
 #include "platform/host/HostMaps.h"
 
@@ -16,6 +20,14 @@
 #include "platform/host/HostClassDesc.h"
 
 namespace {
+
+// Parameters of the gradient alone. Blocks are saved by parameter id, so these continue after hostmap_phase,
+// the last of the shared ids, and must keep their numbers.
+constexpr ParamID gradient_color2_pos = 10;
+constexpr ParamID gradient_type = 11;
+
+// The value of gradient_type for a run by distance; 0 is the run along x.
+constexpr int GRADIENT_RADIAL = 1;
 
 // Descriptors and block descriptions live as long as the process: maps may outlive any static destructor.
 HostClassDesc* makeHostMapDesc(const MCHAR* name, Class_ID id, std::function<Animatable*()> make, bool three,
@@ -27,8 +39,15 @@
   block->AddParam(hostmap_color1, u"color1", TYPE_RGBA, P_ANIMATABLE).Default(Color(0.0f, 0.0f, 0.0f));
   block->AddParam(hostmap_color2, u"color2", TYPE_RGBA, P_ANIMATABLE)
       .Default(three ? Color(0.5f, 0.5f, 0.5f) : Color(1.0f, 1.0f, 1.0f));
-  if (three)
+  // Only the gradient has a third colour, so its layout parameters come with it. Their defaults are
+  // the run along x with the second colour halfway.
+  if (three) {
     block->AddParam(hostmap_color3, u"color3", TYPE_RGBA, P_ANIMATABLE).Default(Color(1.0f, 1.0f, 1.0f));
+    block->AddParam(gradient_color2_pos, u"color2Pos", TYPE_FLOAT, P_ANIMATABLE)
+        .Default(0.5f)
+        .Range(0.0f, 1.0f);
+    block->AddParam(gradient_type, u"type", TYPE_INT, 0).Default(0).Range(0, 1);
+  }
   // A size of 0 would put every point into one infinite cell.
   if (sized)
     block->AddParam(hostmap_size, u"size", TYPE_WORLD, P_ANIMATABLE).Default(1.0f).Range(1.0e-6f, 1.0e9f);
@@ -50,6 +69,12 @@
 // f is not clamped here; callers keep it between 0 and 1.
 Color mixHostMapColors(const Color& a, const Color& b, float f) {
   return Color(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f);
+}
+
+// Where p lies on a gradient of the given type, from 0 to 1. Points outside that range take the
+// nearer end.
+float gradientPosition(const Point3& p, int type) {
+  return std::clamp(type == GRADIENT_RADIAL ? p.Length() : p.x, 0.0f, 1.0f);
 }
 
 // A value in [0, 1] per lattice point, phase slice and seed; slice 0 is the three-dimensional lattice.
@@ -191,16 +216,19 @@
 GradientMap::GradientMap() : HostMap(GetGradientDesc()) {}
 
 AColor GradientMap::EvalColor(ShadeContext& sc) {
-  // Only x matters, and points outside 0 to 1 take the end colours. 0.25 lies halfway between the
-  // first two colours, 0.75 halfway between the last two, and both halves meet at the second
-  // colour.
-  const float u = std::clamp(mapPoint(sc).x, 0.0f, 1.0f);
-  if (u <= 0.5f)
-    return AColor(mixHostMapColors(colorParam(hostmap_color1, sc), colorParam(hostmap_color2, sc), u * 2.0f),
-                  1.0f);
-  return AColor(
-      mixHostMapColors(colorParam(hostmap_color2, sc), colorParam(hostmap_color3, sc), (u - 0.5f) * 2.0f),
-      1.0f);
+  const TimeValue t = sc.CurTime();
+  const float u = gradientPosition(mapPoint(sc), pblock->GetInt(gradient_type, t));
+  // The block stores what SetValue is given, so the declared range has to be applied here.
+  const float mid = std::clamp(pblock->GetFloat(gradient_color2_pos, t), 0.0f, 1.0f);
+  // Both halves meet at the second colour. With mid 0.5, 0.25 lies halfway between the first two
+  // colours and 0.75 halfway between the last two. With mid 0 or 1 one half is empty: its end
+  // colour still holds at that end and beyond, and the division by zero is avoided.
+  if (u < 1.0f && u <= mid) {
+    const float f = mid > 0.0f ? u / mid : 0.0f;
+    return AColor(mixHostMapColors(colorParam(hostmap_color1, sc), colorParam(hostmap_color2, sc), f), 1.0f);
+  }
+  const float f = mid < 1.0f ? (u - mid) / (1.0f - mid) : 1.0f;
+  return AColor(mixHostMapColors(colorParam(hostmap_color2, sc), colorParam(hostmap_color3, sc), f), 1.0f);
 }
 
 NoiseMap::NoiseMap() : HostMap(GetNoiseDesc()) {}
